In JsonRecordShape::decode_object, the refusal of a declared key that the text repeats is hard to follow. Progress through the repeats is tracked alongside the member loop, and the check has to run before each member and once more after the last. Make this logic simpler to read, so that it is safer to change. Decoding results, error texts and the order in which errors are reported must stay the same.

decode_object refuses a repeated key if it names a field, and it does so at the point in the member order where the repeat stood. Today this is the job of the check_repeats_before lambda, which advances the captured cursor next_repeat through the repeats. The lambda has to be called before each member and again with count after the loop, because a repeat can follow the last distinct member. To see that a duplicate is reported in the right order, a reader has to follow the cursor, the after <= member comparison and both calls together.

The cursor is more than the problem needs. At most one repeat is ever reported: the first one in text order that names a field and is not hidden. The after value of a repeat is the number of distinct members the object had by then, so it never decreases along the list. Finding that one repeat before the loop therefore settles the matter. The members before its after index are decoded as usual, and then the duplicate is reported. The loop bound expresses the ordering, and a single check after the loop replaces both calls.

Take {"a":1,"b":2,"a":3} with a and b declared. The repeat has after equal to 2 and count is 2. The present lambda passes over it at members 0 and 1 and fails when called with count. In the new form stop is 2, so both members are decoded and the duplicate of a is reported next. An error in b still comes first. With {"a":1,"a":2,"b":"x"} the repeat has after equal to 1. The present code fails before it reaches b, and the new loop stops at 1, so b is not decoded there either.

Two edge cases need care. Repeats of undeclared keys and of a key hidden by hiding must still be passed over, so the search uses the same two conditions as the lambda. The present code also ignores a repeat whose after is greater than count. A JsonInput can be made from a copied value together with the marks of its text, so I keep that comparison instead of assuming that it always holds. In that case stop is simply count and nothing is refused. The search may look up keys of repeats that an earlier member error would have left unread, but find_field is const and the lookups affect no result. I prefer std::find_if to a handwritten search loop because it says directly that only the first match matters, and it needs only the algorithm header.

Tests should pin down the order of errors more than the text alone. Useful cases are a bad value before the repeat, a bad value after it, a repeat after the last member, and an undeclared repeat ahead of a declared one. A repeated key that is hidden should also still decode without a duplicate error.

@@ -6,6 +6,8 @@
  * may be partly filled.
  */
 #include "shell/support/json_record.hpp"
+
+#include <algorithm>
 
 #include "shell/support/json_error_texts.hpp"
 
@@ -57,24 +59,17 @@
   // A key the text repeated is refused where it stood, if it names a field;
   // an undeclared one keeps its last value.
   const auto& repeats = in.repeated_keys();
-  std::size_t next_repeat = 0;
-  auto check_repeats_before = [&](std::size_t member) -> Result<void> {
-    // Repeats are stored in text order, so one forward pass is enough. With {"a":1,"b":2,"a":3}
-    // the repeat waits until both members are decoded, so an error in b is reported before the
-    // duplicate.
-    for (; next_repeat < repeats.size() && repeats[next_repeat].after <= member; ++next_repeat) {
-      const auto& repeat = repeats[next_repeat];
-      std::size_t field = find_field(repeat.key);
-      if (field != kNoField && !in.hiding_key(repeat.key)) {
-        return in.fail_at_repeat(repeat, duplicate_field_text(fields_[field].key));
-      }
-    }
-    return {};
-  };
+  const auto refused = std::find_if(repeats.begin(), repeats.end(), [&](const auto& repeat) {
+    return find_field(repeat.key) != kNoField && !in.hiding_key(repeat.key);
+  });
 
+  // Repeats are stored in text order, so only the first refused one matters: the members before
+  // it are decoded, then it is reported. With {"a":1,"b":2,"a":3} both members are decoded, so an
+  // error in b is reported before the duplicate.
   const std::size_t count = in.member_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto r = check_repeats_before(i); !r) return r;
+  const bool has_refused = refused != repeats.end() && refused->after <= count;
+  const std::size_t stop = has_refused ? refused->after : count;
+  for (std::size_t i = 0; i < stop; ++i) {
     if (in.is_hidden(i)) continue;
     const std::string& key = in.key(i);
     std::size_t field = find_field(key);
@@ -90,7 +85,10 @@
       return in.fail_at_key(i, unknown_field_text(key, keys_));
     }
   }
-  if (auto r = check_repeats_before(count); !r) return r;
+  if (has_refused) {
+    const std::size_t field = find_field(refused->key);
+    return in.fail_at_repeat(*refused, duplicate_field_text(fields_[field].key));
+  }
 
   for (std::size_t field = 0; field < fields_.size(); ++field) {
     if (seen[field] || all_defaulted_ || fields_[field].defaulted) continue;
